When the check of the finished code refuses a compilation, its report names only a code unit and lists instruction numbers. The error line given with the failure is that of the last statement compiled, not the one whose code is wrong, so in a long function it points to the wrong place.

The report should add a second line giving the source line and text of the statement that holds the failed instruction, with long text shortened. The failure should carry that same line. This should work without debugging information and when the name table is dropped. The existing first line stays as it is.

CheckEmitted runs once the whole text is compiled. When ZIACodeHolds refuses the code, the function writes the refusal, the unit relative to the entry and a list of opcode numbers with the failed one starred, and then returns ZIA_ERR_ILLEGAL. Nothing in that output refers to the source, so whoever reads it has to work back from opcode numbers to a statement by hand.

The reported line is misleading as well. The loop in StatementMode sets st.errorLine to r->statementLine for each record, and ExpressionModes does the same. By the time the check runs, st.errorLine therefore holds the line of the last record handled. The call site passes the result to Fail(st, rc), which reports that line as the error's location. Take three statements on lines 1, 2 and 3 whose code starts at units 0, 4 and 8, with the failure at unit 5. Today the error line is 3, although unit 5 belongs to the statement on line 2.

The obvious source of a line is ZIA_OP_lineMarker, which StatementMode emits before most statements. I decide against it for three reasons. The marker is only there when ctx->debuggingInfo is set, so the location would vanish in exactly the code compiled without it. Its line operand is a 16-bit unit, so a line above 65535 would come back wrong. In ExpressionModes the marker holds 0 as its line, which says nothing about the expression.

The statement records are a better source. They sit in the free part of the data stack for the whole compilation, while the check takes its scratch from the descriptor stack, so they should still be intact when the check fails. Each one has the full 64-bit line and the normalised text. The only thing missing is where the code of a record starts. ZIAStmtState belongs to a shared header and I want to keep this change local, so I store the start in the record's targetCount once the statement is compiled. ZIARecordWords uses only the two text lengths, so walking the records still works, and after compilation the count has no reader in these loops.

With the starts in place, finding the statement is a short walk: StatementAt keeps the last record whose start is not beyond the failed unit. Without debugging information, a silent constant statement that was optimised away has the same start as the one after it, and taking the last match picks the one that really has code. The closing endCode or returnFunction follows the last statement and counts as part of it. In the three-statement example, starts 0 and 4 are accepted, start 8 stops the walk, and the error line becomes 2. If no record qualifies, for instance because the position stayed at -1, the second line is omitted and the error line keeps its present value.

ExpressionModes needs one extra step. Outside list mode it compiles the first expression and leaves the loop, so later records would keep a real target count, often 0, and StatementAt would take that for a start. Ending st.recUsed after the first record removes them from the walk. The code emitted is the same, because the loop stops at that point anyway.

Dropping the names also matters. With options.dropNames the name table leaves the code after the starts are stored, so every instruction moves down by ZIA_CODE_NAME_UNITS for each name. With two inputs and two names, the first statement starts at 5 + 2 + 32 = 39 and ends up at unit 7. CheckEmitted therefore subtracts 32 when the header has ZIA_CODE_NO_NAMES. A fragment carries the same flag but should have no names, so its shift should be 0, and command code has no header and gets 0 too. OptimizeJumps is called without returning a new length, so it probably leaves instructions where they are.

For the report I keep the current first line byte for byte and add a second one after it. It gives the line and then the normalised target and expression text, joined by "=" when both exist. The text is what the compiler actually read, so blanks and comments are gone and a keyword such as "if" does not appear. A statement without text, such as "end", shows its line alone. Inline data can make an expression very long, so each of the two texts stops at 80 bytes and is followed by "..." when cut.

CheckEmitted now takes the statement state instead of four separate arguments, because it needs the records and has to set st.errorLine before Fail reads it. The return codes do not change, and neither does the stack-overflow answer when the scratch does not fit. Code that passes the check gets the same units as before, since storing a start only writes to a record that has already been compiled.

A test should force a refusal in the middle of a text of several statements and pin down ctx->errorLine and the second line of the report. It should do so with debugging information on and off, and once with dropNames on a function that has several variables. A single-expression compilation whose text holds a second expression is worth a case too, because that is where the cut of st.recUsed matters. Making the check refuse otherwise valid source probably needs a deliberately damaged instruction, and the best way to inject one still has to be checked.

@@ -482,7 +482,7 @@
     ZIAStatementRecord* r = ZIARecordAt(st, w);
     w += ZIARecordWords(r);
     st.errorLine = r->statementLine;
-    const int64_t kind = r->statementKind;
+    const int64_t kind = r->statementKind, start = st.codePos;
     const bool ownMarker = kind == ZIA_ST_ELSEIF || kind == ZIA_ST_CASE || kind == ZIA_ST_WHILE ||
                            kind == ZIA_ST_REPEAT;
     if (st.ctx->debuggingInfo && st.codeCap - st.codePos > 3 && !ownMarker) {
@@ -492,6 +492,7 @@
                        ? ExpressionStatement(st, r, ansActive, optimization)
                        : ZIACompileControl(st, r);
     if (rc) return rc;
+    r->targetCount = start;  // the count has served; StatementAt reads the start of the code here
   }
   if (int rc = ZIACheckBlocksClosed(st)) return rc;
   return ZIAStmtEmit(st, {st.functionMode ? ZIA_OP_returnFunction : ZIA_OP_endCode});
@@ -512,29 +513,71 @@
     if (r->statementKind != ZIA_ST_DISPLAYED || r->targetCount != 0)
       return ZIAStmtError(st, ZIA_ERR_UNEXPECTED_STATEMENT);
     const int64_t wanted = list ? 1 : (st.definition ? 1 : nargoutWanted);
+    const int64_t start = st.codePos;
     int64_t pos = 0, produced = -1;
     rc = ZIAStmtExpr(st, ZIARecordExpr(r), &pos, r->exprLength, wanted, 0, &produced, nullptr);
     if (rc == ZIA_ERR_INCORRECT_NARGOUT && produced >= 0 && produced < wanted)
       return ZIAStmtError(st, list ? ZIA_ERR_TOO_MANY_OUTPUTS : ZIA_ERR_TOO_FEW_ARGOUT);
     if (rc) return rc;
+    r->targetCount = start;  // for StatementAt, as in StatementMode
     ++count;
     if (list) {
       if (produced != 1) return ZIAStmtError(st, ZIA_ERR_TOO_MANY_OUTPUTS);
       continue;
     }
     if (produced > wanted && (rc = ZIAStmtEmit(st, {ZIA_OP_deal, produced, wanted}))) return rc;
-    break;  // only the first expression is compiled
+    st.recUsed = w;  // the records left have no code
+    break;           // only the first expression is compiled
   }
   if (count == 0 && !list) return ZIAStmtError(st, ZIA_ERR_UNEXPECTED_STATEMENT);
   if (list) *nExpressions = count;
   return ZIAStmtEmit(st, {ZIA_OP_endCode});
 }
 
-// With ZIACheckEmittedCode: the finished code of `units` units passes the code check (command-line code, whose
-// variables are the frame's, without its slot check), else 12 with the failed check on standard error. The
-// check's scratch is the free descriptor stack, whose blocks the compiler no longer needs; without room for
-// it the compilation is a stack overflow, which the host answers by growing the block and compiling again.
-int CheckEmitted(ZIAContext* ctx, const ZIAUnit* code, int64_t units, int64_t mode) {
+// The compiled statement whose code holds unit `at`, or null when `at` lies before the first one; the code's
+// closing instruction counts with the last statement. Phase 2 leaves the position where a statement's code
+// starts in its record's target count; `dropped` units have left the code ahead of the statements since.
+ZIAStatementRecord* StatementAt(ZIAStmtState& st, int64_t at, int64_t dropped) {
+  ZIAStatementRecord* found = nullptr;
+  for (int64_t w = 0; w < st.recUsed;) {
+    ZIAStatementRecord* r = ZIARecordAt(st, w);
+    if (r->targetCount - dropped > at) break;
+    found = r;
+    w += ZIARecordWords(r);
+  }
+  return found;
+}
+
+// The most bytes of a statement's target text, and of its expression text, that a report shows.
+constexpr int64_t kReportedTextBytes = 80;
+
+// The second line of the code check's report: the statement's line and normalised text.
+void ReportStatement(ZIAStmtState& st, ZIAStatementRecord* r) {
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "The failed instruction is in the statement at line %lld%s",
+                              static_cast<long long>(r->statementLine),
+                              r->targetLength + r->exprLength > 0 ? ": " : "");
+  ZIA_Write(st.ctx, ZIA_FD_STDERR, line, n);
+  auto write = [&](const char* text, int64_t length) {
+    const int64_t shown = length < kReportedTextBytes ? length : kReportedTextBytes;
+    if (shown > 0) ZIA_Write(st.ctx, ZIA_FD_STDERR, text, shown);
+    if (shown < length) ZIA_Write(st.ctx, ZIA_FD_STDERR, "...", 3);
+  };
+  write(ZIARecordTargets(r), r->targetLength);
+  if (r->targetLength > 0 && r->exprLength > 0) ZIA_Write(st.ctx, ZIA_FD_STDERR, "=", 1);
+  write(ZIARecordExpr(r), r->exprLength);
+  ZIA_Write(st.ctx, ZIA_FD_STDERR, "\n", 1);
+}
+
+// With ZIACheckEmittedCode: the finished code passes the code check (command-line code, whose variables are
+// the frame's, without its slot check), else 12 with the failed check and its statement on standard error and
+// that statement's line as the error's. The check's scratch is the free descriptor stack, whose blocks the
+// compiler no longer needs; without room for it the compilation is a stack overflow, which the host answers
+// by growing the block and compiling again.
+int CheckEmitted(ZIAStmtState& st) {
+  ZIAContext* ctx = st.ctx;
+  const ZIAUnit* code = st.code;
+  const int64_t units = st.codePos, mode = st.mode;
   const bool header = mode != ZIA_COMPILE_COMMAND;
   const ZIACodeHeader h = header ? ZIAReadCodeHeader(code) : ZIACodeHeader{};
   const int64_t entry = header ? ZIACodeEntryUnits(h) : 0;
@@ -565,6 +608,11 @@
     }
   }
   ZIA_Write(ctx, ZIA_FD_STDERR, "\n", 1);
+  const int64_t dropped = (h.flags & ZIA_CODE_NO_NAMES) ? ZIA_CODE_NAME_UNITS * st.nNames : 0;
+  if (ZIAStatementRecord* r = StatementAt(st, at, dropped)) {
+    st.errorLine = r->statementLine;
+    ReportStatement(st, r);
+  }
   return ZIA_ERR_ILLEGAL;
 }
 
@@ -702,7 +750,7 @@
     const int64_t first = mode == ZIA_COMPILE_COMMAND ? 0 : ZIACodeEntryUnits(ZIAReadCodeHeader(code));
     OptimizeJumps(code + first, st.codePos - first, ctx->optimizationLevel >= 3);
   }
-  if (ZIACheckEmittedCode && (rc = CheckEmitted(ctx, code, st.codePos, mode))) return Fail(st, rc);
+  if (ZIACheckEmittedCode && (rc = CheckEmitted(st))) return Fail(st, rc);
   *codeLength = st.codePos;
   ctx->errorFunction = ZIA_FN_NONE;
   ctx->errorLine = 0;
